The tests for the dataset helpers work on datasets of a few records, so they say nothing about what the helpers cost on a realistic table. Loading a dataset from a blob, reading field values with their empty defaults in a row loop, and rewriting CODICE from SANACAGCODE all take time that grows with the number of rows, and a slowdown there would go unnoticed. We want these three operations timed by the existing test program on datasets of hundreds or thousands of rows, with their results still checked. The existing small cases must keep their checks.

The present cases are functional checks on tiny data. The blob round trip compares a single CODICE value, "01", and the CODICE rewrite compares a list of three codes. Both show that the helpers give the right answer, but neither tells me anything about their cost. If a helper became quadratic in the number of rows, three rows would still finish at once and the test would still pass.

The helpers themselves live elsewhere, so nothing I do in this test makes them faster. What the test can supply is the measurement that any tuning has to start from. I choose three operations whose work depends on the row count: `LoadCdsFromBlob`, `FieldValueOrEmpty` called inside a cursor loop, and `CodiceFromCagCode`. `AddCondition` and `SubStr` work on short strings, so timing them would probably give little useful information.

Qt Test already has `QBENCHMARK`, and the test includes `QtTest`, so I need neither a new dependency nor a separate program. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a slow or busy machine without anything being wrong. A benchmark reports the figure and leaves pass or fail to the value checks. I put each timed case next to the small case for the same helper, so that the expected behaviour and the cost can be read together.

For blob loading I fill 2000 records with the codes "0" to "1999", which fit the field width of 4. I call `mergeChangeLog` before `saveToBytes`, so the blob is taken from a dataset without pending inserts. Both steps stay outside the timed block, because I want the cost of loading and not of building the input. Each pass loads into a new `ClientDataSet`, so the result cannot depend on what the loader does with rows that are already present. The price is that constructing and destroying that dataset counts in the figure, which is acceptable because real loads need a dataset too. The check afterwards expects 2000 loaded records.

For field values I use one integer field over 2000 records, where every other record is null. This way both branches, a stored value and the default for a null, run equally often. I look the field up once before the loop, since otherwise the figure would mix in the name lookup of `fieldByName`. The sum starts again at 0 in each pass, because `QBENCHMARK` may repeat its block. With 1000 records holding 1 and 1000 nulls counting as 0, the sum must be 1000. It also gives the loop a result that is used.

`CodiceFromCagCode` differs from the other two because it changes its input. A second pass over the same dataset would find the codes already rewritten and might do less work, so I time it with `QBENCHMARK_ONCE`. If Qt Test runs the whole test function again, the dataset is built anew each time. A single pass gives a noisier figure than repeated passes, but it measures the intended work.

The data for that case has 400 rows whose CODICE equals their IANAID. Even ids get a numeric SANACAGCODE of 400 plus the id, which cannot equal any starting CODICE, and odd ids get "AB". The row with id 2 therefore goes from CODICE 2 to 402, while the row with id 3 keeps 3. That follows the rule the small case already shows, where "15" replaces a code and "AB" does not. Today the list "2", "15", "3" covers three rows, and the larger case applies the same rule to 400.

The check after the rewrite reads IANAID from each record and derives the expected CODICE from it, so it does not depend on the order in which the rows come back. I also compare the record count with 400 first, because a loop over an empty dataset would pass without checking anything. The opening comment should mention the timing as well, since it describes what the test covers. The existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks the dataset helpers against small in-memory ClientDataSets. It covers saving a CDS file
  * next to its .BAK backup, loading from a file and from a byte blob, and the defaults returned for
  * null fields. It also covers building a condition string, taking substrings, and rewriting CODICE
- * from SANACAGCODE.
+ * from SANACAGCODE. Blob loading, field values and the CODICE rewrite are also timed on many rows.
  */
 #include "base/errors.h"
 #include "dataset/datasetutil.h"
@@ -63,6 +63,25 @@
         QCOMPARE(fromBlob.fieldByName(QStringLiteral("CODICE"))->asString(), QStringLiteral("01"));
     }
 
+    void loadManyRowsFromBlob()
+    {
+        ClientDataSet ds;
+        ds.addField(QStringLiteral("CODICE"), FieldType::String, 4);
+        ds.createDataSet();
+        for (int i = 0; i < 2000; ++i)
+            ds.appendRecord({QString::number(i)});
+        ds.mergeChangeLog();
+        const QByteArray blob = ds.saveToBytes();
+        int loaded = 0;
+        // Each pass loads into a new dataset, so every pass does the same work.
+        QBENCHMARK {
+            ClientDataSet back;
+            TQmrCds::LoadCdsFromBlob(blob, back);
+            loaded = back.recordCount();
+        }
+        QCOMPARE(loaded, 2000);
+    }
+
     void fieldValueDefaults()
     {
         ClientDataSet ds;
@@ -80,6 +99,24 @@
         // FieldValue returns the given default both for a null field and for a null field pointer.
         QCOMPARE(TQmrDataSet::FieldValue(ds.fieldByName(QStringLiteral("S")), QStringLiteral("X")).toString(), QStringLiteral("X"));
         QCOMPARE(TQmrDataSet::FieldValue(nullptr, 7).toInt(), 7);
+    }
+
+    void fieldValueOnManyRows()
+    {
+        ClientDataSet ds;
+        ds.addField(QStringLiteral("I"), FieldType::Integer);
+        ds.createDataSet();
+        // Every other record is null and counts as 0, so the sum is half the number of records.
+        for (int i = 0; i < 2000; ++i)
+            ds.appendRecord({i % 2 == 0 ? QVariant(1) : QVariant()});
+        const Field *field = ds.fieldByName(QStringLiteral("I"));
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (ds.first(); !ds.eof(); ds.next())
+                sum += TQmrDataSet::FieldValueOrEmpty(field).toLongLong();
+        }
+        QCOMPARE(sum, qint64(1000));
     }
 
     void addCondition()
@@ -115,6 +152,28 @@
             codes << ds.fieldByName(QStringLiteral("CODICE"))->asString();
         QCOMPARE(codes, (QStringList{"2", "15", "3"}));
     }
+
+    void codiceFromCagCodeOnManyRows()
+    {
+        const int rows = 400;
+        ClientDataSet ds;
+        ds.addField(QStringLiteral("IANAID"), FieldType::Integer);
+        ds.addField(QStringLiteral("SANACAGCODE"), FieldType::String, 10);
+        ds.addField(QStringLiteral("CODICE"), FieldType::Integer);
+        ds.createDataSet();
+        // Even ids have a numeric code above every CODICE, odd ids one that is not a number.
+        for (int id = 1; id <= rows; ++id)
+            ds.appendRecord({id, id % 2 == 0 ? QString::number(rows + id) : QStringLiteral("AB"), id});
+        // Timed once, because a second pass would find the codes already rewritten.
+        QBENCHMARK_ONCE {
+            TZptUtil::CodiceFromCagCode(ds);
+        }
+        QCOMPARE(ds.recordCount(), rows);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const qint64 id = ds.fieldByName(QStringLiteral("IANAID"))->asInteger();
+            QCOMPARE(ds.fieldByName(QStringLiteral("CODICE"))->asInteger(), id % 2 == 0 ? rows + id : id);
+        }
+    }
 };
 
 JEX_TEST_MAIN(TestQmrUtil)
